`strip_hyperlinks` can delete visible text. When an OSC 8 sequence lacks its second semicolon but is properly terminated, a semicolon in the prose behind it may be taken for the missing one. Everything up to a later terminator then disappears with the sequence. Such a sequence should count as malformed instead, whether it opens or closes a link. As today, a malformed sequence ends the stripping, and it stays in the result together with what follows. The same applies when another escape sequence starts before the second semicolon. Well-formed links must strip exactly as they do now, because help text depends on this.

`strip_hyperlinks` relies on `parse_at` to say where an OSC 8 sequence ends, and it removes everything up to that position. A wrong end position is therefore a loss of text. A sequence has the form `\x1b]8;`, then params, a semicolon, the target and a terminator. The terminator is either BEL or ESC followed by a backslash.

The present `parse_at` looks for the semicolon first, with `t.find(';', i)`, and that search runs to the end of the whole string. Only after finding a semicolon does it start looking for BEL or ESC. If the sequence has no second semicolon, the search passes over the sequence's own terminator and into the visible text. Any semicolon in that text is accepted as the separator, and the scan for a terminator continues from there.

Take the input `\x1b]8;;u\x07text\x1b]8;\x07 tail; more\x07 end`, where the closing sequence has one semicolon too few. The first sequence parses correctly. For the second, the search skips its BEL and finds the semicolon after `tail`, and then the BEL after `more` is taken as the terminator. The result is `text end`, so ` tail; more` is gone although a terminal shows it. The damage needs a later BEL or ESC-backslash that comes before any other ESC. Without one, `parse_at` already returns `std::nullopt`.

The cause is the order of the two searches, so I reverse them. I first find the terminator, starting directly behind the opener, and then require a semicolon between the opener and that terminator. If there is none, the sequence is malformed and `parse_at` returns `std::nullopt`. For the input above, the second sequence is rejected, the opening sequence alone is erased, and the result is `text\x1b]8;\x07 tail; more\x07 end`. The broken closing sequence stays in the result, but no visible text is lost.

I could instead keep the semicolon search and add a check that no BEL or ESC lies before `semi`. That would be a smaller change, but the function would then scan for terminators twice with slightly different rules. A small helper that returns both the start and the end of the terminator states the rule once. `parse_at` needs the start to bound the fields and the end to know where the visible text begins.

I also considered deleting a sequence that is terminated but lacks the semicolon, since its extent is known. That would contradict the documented behaviour of `strip_hyperlinks`, which says that a malformed sequence ends the stripping. A caller can rely on that statement, so I keep it. The loop needs no new control flow: it already breaks when `first` is empty, and it already erases only `first` and then breaks when `second` is empty. I only add comments there, because these two exits now also cover the missing semicolon.

One other result changes. In `\x1b]8;x\x1b]8;;u\x1b\\text\x1b]8;;\x1b\\`, reading the doubled backslashes as single ones, a broken opener runs straight into a good one. Today the semicolon inside the second opener serves as the separator for the first, both are removed as one sequence, and the output happens to be `text`. With the terminator search first, the ESC of the second opener is not followed by a backslash, so the first sequence is unterminated and the whole input comes back unchanged. That is what the contract says for a malformed sequence, and it matches how `parse_at` already treats a stray ESC inside the target.

Well-formed sequences are unaffected. If neither BEL nor ESC stands before the separating semicolon, the first terminator after the opener is also the first one after that semicolon, so the end position is the same. For example, `\x1b]8;;u\x07a\x1b]8;;\x07` still gives `a`. Params such as `id=1` still pass, and so do further semicolons in the target, because the check only asks for at least one. The output of `link` always has the two semicolons, and the help page passes its text through `strip_hyperlinks`, so both keep their present results.

While `parse_at` is being rewritten, its literal `pos + 4` should go. It is the length of the opener that `strip_hyperlinks` keeps as a local constant. I move `kOpen` to the unnamed namespace, so that the search for an opener and the start of its fields depend on the same string. The comments on pairing should also say that the inner text begins directly after the first sequence's own terminator.

Tests should pin the broken closing sequence from the first example, and the same defect in an opening sequence: `\x1b]8;x\x07one; two\x07` must come back unchanged, where today it becomes an empty string. Both terminator forms deserve a case, as does the opener that runs into another opener. A well-formed link with params and a semicolon in its target should guard against making the check too strict.

@@ -3,7 +3,8 @@
  * again. Link output goes through the target encoder before the text is framed by an opening and
  * an empty closing sequence; the conditional form asks the terminal check first and falls back to
  * the bare text. Stripping works the other way, pairing each opening sequence with the next one
- * found.
+ * found. A sequence reaches to the first terminator behind its opener, and its fields are looked
+ * for only before that, so the visible text behind it is not read as part of it.
  */
 #include "styling/hyperlink.hpp"
 
@@ -80,43 +81,60 @@
 }
 
 namespace {
+// What every OSC 8 sequence begins with, opening and closing ones alike.
+constexpr std::string_view kOpen = "\x1b]8;";
+
+// A whole sequence, from its ESC to just past its terminator.
 struct Osc8 {
   size_t start, end;
 };
 
-// Parses an OSC 8 sequence at `pos` ("\x1b]8;" params ";" target terminator).
+// The bytes that end a sequence: its fields stop at `start`, the text behind it begins at `end`.
+struct Terminator {
+  size_t start, end;
+};
+
+// Finds the terminator of the sequence whose fields begin at `pos`: BEL, or ESC and a backslash.
+// Any other ESC begins something new, which leaves this sequence unterminated.
+std::optional<Terminator> find_terminator(std::string_view t, size_t pos) {
+  size_t i = t.find_first_of("\x07\x1b", pos);
+  if (i == std::string_view::npos) return std::nullopt;
+  if (t[i] == '\x07') return Terminator{i, i + 1};
+  if (i + 1 < t.size() && t[i + 1] == '\\') return Terminator{i, i + 2};
+  return std::nullopt;
+}
+
+// Parses an OSC 8 sequence at `pos` ("\x1b]8;" params ";" target terminator). The terminator is
+// found first: a ";" behind it belongs to the visible text and cannot stand in for a missing one.
 std::optional<Osc8> parse_at(std::string_view t, size_t pos) {
-  size_t i = pos + 4;  // after "\x1b]8;"
-  size_t semi = t.find(';', i);
-  if (semi == std::string_view::npos) return std::nullopt;
-  for (size_t j = semi + 1; j < t.size(); ++j) {
-    if (t[j] == '\x07') return Osc8{pos, j + 1};
-    if (t[j] == '\x1b') {
-      if (j + 1 < t.size() && t[j + 1] == '\\') return Osc8{pos, j + 2};
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  size_t begin = pos + kOpen.size();
+  auto term = find_terminator(t, begin);
+  if (!term) return std::nullopt;
+  std::string_view fields = t.substr(begin, term->start - begin);
+  if (fields.find(';') == std::string_view::npos) return std::nullopt;
+  return Osc8{pos, term->end};
 }
 }  // namespace
 
 std::string strip_hyperlinks(std::string_view text) {
-  static constexpr std::string_view kOpen = "\x1b]8;";
   if (text.find(kOpen) == std::string_view::npos) return std::string(text);
   std::string s(text);
   for (;;) {
     size_t a = s.find(kOpen);
     if (a == std::string::npos) break;
     auto first = parse_at(s, a);
+    // Malformed (unterminated, or without its second ";"): it stays, and so does the rest.
     if (!first) break;
     size_t b = s.find(kOpen, first->end);
     std::optional<Osc8> second = b == std::string::npos ? std::nullopt : parse_at(s, b);
     if (!second) {
+      // No closing sequence, or a malformed one, which stays along with the text behind it.
       s.erase(first->start, first->end - first->start);
       break;
     }
-    // The inner text holds no further opener, since the second was the first one found after it.
-    // Each pass thus removes two sequences and shortens the string, which ends the loop.
+    // The inner text begins right behind the first sequence's own terminator and holds no further
+    // opener, since the second was the first one found from there on. Each pass thus removes two
+    // sequences and shortens the string, which ends the loop.
     std::string inner = s.substr(first->end, second->start - first->end);
     s.replace(first->start, second->end - first->start, inner);
   }
